The online report window tests cover only part of what is saved and sent. After a save, only the name and the pigeon-count tick are checked, so a lost designation, contact or live-list text goes unnoticed. No test checks the selection handed to sending, or that sent ticks and saved texts return when the window opens again. Please cover these, along with the ranking of trainings, the disabled send button during sending, the dump being ready before upload, and the reopened list mode. Also correct the misleading comment about "<missing>". The program itself must not change.

The save test clicks Command1 and then reads two settings back, Name and Taubenausgabe. The window also has a designation, a contact and a live-list text, and the save test ends without looking at them. If Command1 stopped storing the contact, that test would still pass, although the organiser would retype the contact every time. That is the first gap I want to close.

The second gap is on the sending side. The present code replaces rankFlight and secureUpload, clicks cmdsend and checks that flight 3 was ranked. It leaves rankTraining at its default, so no training is ever passed to a recorded step. It also checks the send button only after sending has finished, and it reads the dump only after the click has returned. Whether the file was complete when the upload step ran is therefore unchecked.

The third gap is Selection(). The window offers it as the state that sending reads, and its ID lists and flags have a documented source widget each. Comparing list texts on screen does not prove that the right IDs leave the window. A mix-up between the flight list and the ace-point list inside Selection() would go unnoticed by the restore checks.

For the saved texts I prefer to open a second window over reading more settings keys. The tests here use the key names of the name and the pigeon count, but I would have to guess those of the other three texts. A second window needs no key names, and it checks what the operator cares about: what was typed is there next time. It also covers writing and reading together, so a mismatch between the two shows up.

The same approach suits the ticks after sending. I tick Ort 3 and Ort 5, tick Ort 5 as the ace-point flight, choose one training and send. The next window must show exactly those ticks. A second round starts from that reopened window, leaves only Ort 5 ticked and sends again, and the third window must report flight 5 alone. This catches a store that only ever adds IDs to the old selection.

The order in which the test ticks things matters. A change of the flight ticks rebuilds the ace-point list and clears its ticks, so the flights come first and the ace-point flight second. I put the ticking into a small helper that works by item text and unticks everything else. The test then does not depend on the row in which a training appears.

Sending is now needed in three tests, so the recorded steps belong in the fixture. The helper collects the flight and training IDs in call order, reads zepdump.sql at the moment the upload step starts, and notes whether cmdsend was disabled in every step. Its upload returns false, as in the present test, so nothing leaves the machine and the expected outcome is already established. I do not test a successful upload, because its outcome probably depends on server settings that these tests do not make.

The recorded steps refer to a local result, which would dangle if the window sent again later. The helper therefore puts DefaultOnlineReportSteps() back before it returns. Any later call of the helper installs fresh functions, so the second sending in the tick test works the same way as the first.

The message box recorder needs care too. Today it is a local of the save test and is still alive when Command1 is clicked. If I moved it into the sending helper, a message from Command1 could open a real modal box and block the run. I make it a fixture member, so it answers boxes for the whole of each test. The existing check for one message keeps its form and its meaning, because each test gets its own fixture.

One concrete example is the restored selection, with AuswahlReise "3;5" and AuswahlAsFluege "5". The present checks look at the widgets, for example that the group text is "4" and option 0 is set. With the new checks, Selection() must also give flight IDs 3 and 5, ace-point ID 5, no training ID and the group size "4". Once Ort 4 is ticked as well, it must give 3, 4 and 5 with no ace-point IDs.

Another example is the contact "Kontakt 5" typed into the window. Under the present lines nothing reads it back. Under the new ones Selection() must carry it at once, a window opened after sending must still show the earlier contact, and a window opened after Command1 must show "Kontakt 5". The same holds for the name, the designation and the live list, and the pigeon-count tick follows the same rule. I use "12" for the live list, since that text suits both a free-text field and a numeric one.

In the tick test I am deliberately less strict about flight ranking. I require that flights 3 and 5 are ranked and flight 4 is not, but I do not fix the number of calls, because an ace-point flight could legitimately be ranked a second time. The save test has no ace-point tick, so there the exact list with only flight 3 stays. The training list must be exactly ID 8, and for that the test inserts a second training so that the choice means something.

For the list mode, I click options 2 and 1 in turn and open a window after each click. The expected results follow from the stored forms: False with True means prizes by time, and two False values mean option 1. I leave option 0 out of this loop, because I do not know what its click writes to PreiseZeit. The old-races tick gets one more check per stored form, namely that Selection() reports the same value as the box.

The comment in get() claims that "<missing>" tells an absent key from an empty one. GetStringValue returns its default for a missing value and for an empty one, so the claim is wrong and could lead someone to write a check that cannot hold. I correct the comment and leave the helper as it is. No program code changes, and the checks already in these tests all remain.

@@ -4,11 +4,14 @@
  * list-mode option writes that mode back to the settings. Sending ranks the ticked flights through
  * SendSteps, writes zepdump.sql and stores the selection. The name and other texts are stored only
  * by Command1. SendSteps lets a test replace ranking and upload with its own functions.
+ * Saved texts and sent ticks are also checked in a second window opened afterwards, and
+ * Selection() is checked against what the window shows.
  */
 #include "publishing/frmonlinebericht.h"
 
 #include "data/Global.h"
 #include "data/IniFile.h"
+#include "publishing/OnlineReport.h"
 #include "support/MsgBoxRecorder.h"
 #include "support/TestDatabase.h"
 
@@ -35,6 +38,29 @@
     return out;
 }
 
+// Ticks the items with the given texts and unticks all others.
+void Tick(QListWidget *list, const QStringList &texts)
+{
+    for (int i = 0; i < list->count(); ++i)
+        list->item(i)->setCheckState(texts.contains(list->item(i)->text()) ? Qt::Checked : Qt::Unchecked);
+}
+
+// The window's name, designation, contact and live-list texts, in this order.
+QStringList Texts(const frmonlinebericht &window)
+{
+    return {window.txtZEPname->text(), window.txtZEbezeichnung->text(), window.txtZEPkontakt->text(),
+            window.txtLiveListe->text()};
+}
+
+// What one click on the send button did, as the replaced steps saw it.
+struct Sending
+{
+    QList<qint32> flights;   // passed to rankFlight, in call order
+    QList<qint32> trainings; // passed to rankTraining, in call order
+    QByteArray dump;         // zepdump.sql when the upload step started
+    bool buttonOff = true;   // cmdsend was disabled in every step
+};
+
 class frmonlineberichtTest : public ::testing::Test
 {
 protected:
@@ -51,11 +77,37 @@
     }
     QString get(const char *key, const char *section = "OnlineBericht")
     {
-        // "<missing>" tells an absent key apart from one stored as empty.
+        // "<missing>" stands for an absent key and for one stored as empty alike, because
+        // GetStringValue returns its default for both.
         return SettingsIni().GetStringValue(section, key, "<missing>");
     }
+    // Clicks the send button with ranking recorded instead of run and an upload that fails.
+    Sending sendReport(frmonlinebericht &window)
+    {
+        Sending sent;
+        const auto watchButton = [&] { sent.buttonOff = sent.buttonOff && !window.cmdsend->isEnabled(); };
+        window.SendSteps.rankFlight = [&](qint32 id) {
+            sent.flights << id;
+            watchButton();
+        };
+        window.SendSteps.rankTraining = [&](qint32 id) {
+            sent.trainings << id;
+            watchButton();
+        };
+        window.SendSteps.secureUpload = [&] {
+            sent.dump = db.read("zepdump.sql");
+            watchButton();
+            return false;
+        };
+        window.cmdsend->click();
+        // The replaced steps refer to the local result, so they must not outlive this call.
+        window.SendSteps = DefaultOnlineReportSteps();
+        return sent;
+    }
 
     TestDatabase db;
+    // Answers every message box of the test, so that none waits for an operator.
+    MsgBoxRecorder boxes;
 };
 
 } // namespace
@@ -70,6 +122,8 @@
     EXPECT_EQ(Items(window.lstTraining), QStringList{"Übung"});
     EXPECT_TRUE(Items(window.lstReise, true).isEmpty());
     EXPECT_EQ(window.lstonlineaspunkte->count(), 0);
+    const OnlineReportContent content = window.Selection().content;
+    EXPECT_TRUE(content.flightIds.isEmpty() && content.aceFlightIds.isEmpty() && content.trainingIds.isEmpty());
     for (const QCheckBox *box : {window.chkZuechter, window.chktaubenanzahl, window.chkReiseplandt, window.chkTrainingdt})
         EXPECT_FALSE(box->isChecked()) << box->objectName().toStdString();
     // Option 2 is prizes by time. Opening the window stores Aspunktliste False and PreiseZeit True
@@ -118,11 +172,24 @@
     EXPECT_EQ(window.txtGruppeTauben->text(), "4");
     EXPECT_TRUE(window.optaspunktlist[0]->isChecked());
 
+    // Sending reads the same state through Selection(), with IDs in place of the list texts.
+    const OnlineReportSelection chosen = window.Selection();
+    EXPECT_EQ(chosen.content.raceName, "RV Nord");
+    EXPECT_TRUE(chosen.content.pigeonCount && chosen.content.breeders);
+    EXPECT_TRUE(chosen.content.flights && chosen.content.trainings);
+    EXPECT_EQ(chosen.content.flightIds, QList<qint32>({3, 5}));
+    EXPECT_EQ(chosen.content.aceFlightIds, QList<qint32>{5});
+    EXPECT_TRUE(chosen.content.trainingIds.isEmpty());
+    EXPECT_TRUE(chosen.groupList);
+    EXPECT_EQ(chosen.groupMaxPigeons, "4");
+
     // Any change of the flight ticks clears the ace-point ticks.
     window.lstReise->item(1)->setCheckState(Qt::Checked);
     // Ticking Ort 4 rebuilds the ace-point list from all three ticked flights.
     EXPECT_EQ(Items(window.lstonlineaspunkte), QStringList({"Ort 3", "Ort 4", "Ort 5"}));
     EXPECT_TRUE(Items(window.lstonlineaspunkte, true).isEmpty());
+    EXPECT_EQ(window.Selection().content.flightIds, QList<qint32>({3, 4, 5}));
+    EXPECT_TRUE(window.Selection().content.aceFlightIds.isEmpty());
 }
 
 TEST_F(frmonlineberichtTest, ListModeAndOldRacesFollowTheirStoredForms)
@@ -148,6 +215,7 @@
         frmonlinebericht window;
         EXPECT_TRUE(window.optaspunktlist[c.mode]->isChecked()) << c.aceList << "/" << c.prizesByTime;
         EXPECT_EQ(window.chkAlteFluege->isChecked(), c.oldRacesTicked) << c.oldRaces;
+        EXPECT_EQ(window.Selection().content.oldRaces, c.oldRacesTicked) << c.oldRaces;
     }
     frmonlinebericht window;
     // Clicking an option stores its mode right away. Option 1 stores both keys as False.
@@ -156,6 +224,12 @@
     EXPECT_EQ(get("PreiseZeit", "Preistauben"), "False");
     window.optaspunktlist[0]->click();
     EXPECT_EQ(get("Aspunktliste", "Preistauben"), "True");
+    // The next window opens in the mode clicked last.
+    for (int mode : {2, 1}) {
+        window.optaspunktlist[mode]->click();
+        frmonlinebericht reopened;
+        EXPECT_TRUE(reopened.optaspunktlist[mode]->isChecked()) << mode;
+    }
 }
 
 TEST_F(frmonlineberichtTest, SaveKeepsTheFiveKeysAndSendingCarriesWhatIsShown)
@@ -172,14 +246,12 @@
     window.txtZEPname->setText("Neu 'Nord'");
     window.chkReiseplandt->setChecked(true);
     window.lstReise->item(0)->setCheckState(Qt::Checked);
-    QList<qint32> ranked;
-    // Ranking is recorded instead of run. The upload fails, so the window shows one message and
-    // turns the send button back on.
-    window.SendSteps.rankFlight = [&](qint32 id) { ranked << id; };
-    window.SendSteps.secureUpload = [] { return false; };
-    MsgBoxRecorder boxes;
-    window.cmdsend->click();
-    EXPECT_EQ(ranked, QList<qint32>{3});
+    // The upload fails, so the window shows one message and turns the send button back on.
+    const Sending sent = sendReport(window);
+    EXPECT_EQ(sent.flights, QList<qint32>{3});
+    EXPECT_TRUE(sent.trainings.isEmpty());
+    EXPECT_TRUE(sent.buttonOff) << "the send button is disabled while the steps run";
+    EXPECT_TRUE(sent.dump.contains("'Neu ''Nord'''")) << "the dump is written before the upload";
     EXPECT_TRUE(window.cmdsend->isEnabled());
     EXPECT_EQ(boxes.texts().size(), 1);
     EXPECT_EQ(get("Name"), "Alt") << "sending does not save the texts";
@@ -195,3 +267,61 @@
     EXPECT_EQ(get("Name"), "Neu 'Nord'");
     EXPECT_EQ(get("Taubenausgabe"), "1");
 }
+
+TEST_F(frmonlineberichtTest, TextsComeBackInTheNextWindowOnlyAfterSaving)
+{
+    const QStringList typed = {"RV West", "Herbstflug", "Kontakt 5", "12"};
+    frmonlinebericht window;
+    const QStringList untouched = Texts(window);
+    window.txtZEPname->setText(typed[0]);
+    window.txtZEbezeichnung->setText(typed[1]);
+    window.txtZEPkontakt->setText(typed[2]);
+    window.txtLiveListe->setText(typed[3]);
+    window.chktaubenanzahl->setChecked(true);
+    const OnlineReportContent content = window.Selection().content;
+    EXPECT_EQ(QStringList({content.raceName, content.designation, content.contact, content.liveList}), typed);
+    EXPECT_TRUE(content.pigeonCount);
+
+    sendReport(window);
+    {
+        frmonlinebericht unsaved;
+        EXPECT_EQ(Texts(unsaved), untouched) << "sending does not save the texts";
+        EXPECT_FALSE(unsaved.chktaubenanzahl->isChecked());
+    }
+    window.Command1->click();
+    frmonlinebericht saved;
+    EXPECT_EQ(Texts(saved), typed);
+    EXPECT_TRUE(saved.chktaubenanzahl->isChecked());
+}
+
+TEST_F(frmonlineberichtTest, SentTicksComeBackInTheNextWindow)
+{
+    db.insert("STraining", {{"STrainingID", 8}, {"Info", "Testflug"}});
+    frmonlinebericht window;
+    window.chkReiseplandt->setChecked(true);
+    window.chkTrainingdt->setChecked(true);
+    // Flights first: changing their ticks clears those of the ace-point list.
+    Tick(window.lstReise, {"Ort 3", "Ort 5"});
+    Tick(window.lstonlineaspunkte, {"Ort 5"});
+    Tick(window.lstTraining, {"Testflug"});
+    window.chkGruppe->setChecked(true);
+    window.txtGruppeTauben->setText("6");
+
+    const Sending sent = sendReport(window);
+    EXPECT_TRUE(sent.flights.contains(3) && sent.flights.contains(5));
+    EXPECT_FALSE(sent.flights.contains(4)) << "an unticked flight is not ranked";
+    EXPECT_EQ(sent.trainings, QList<qint32>{8});
+
+    frmonlinebericht reopened;
+    EXPECT_EQ(Items(reopened.lstReise, true), QStringList({"Ort 3", "Ort 5"}));
+    EXPECT_EQ(Items(reopened.lstonlineaspunkte, true), QStringList{"Ort 5"});
+    EXPECT_EQ(Items(reopened.lstTraining, true), QStringList{"Testflug"});
+    EXPECT_TRUE(reopened.chkGruppe->isChecked());
+    EXPECT_EQ(reopened.txtGruppeTauben->text(), "6");
+
+    // A later sending replaces the stored flights instead of adding to them.
+    Tick(reopened.lstReise, {"Ort 5"});
+    sendReport(reopened);
+    frmonlinebericht last;
+    EXPECT_EQ(last.Selection().content.flightIds, QList<qint32>{5});
+}
